The counts of double operations cover outlines of rectangles and ellipses, but every polygon is drawn closed and filled only. If the stroke of a polygon started to compute in software doubles, these tests would not notice, although such operations are expensive on this target. Please have polygon outlines counted as well: thin and with a pen, closed and open, larger than the target, together with plain, textured and translucent fills, and on the drawing engine. An outline should cost no operations, whether alone or added to a fill. The existing polygon checks should keep their meaning.

The `polygon` helper builds its points and then calls the toolkit's `Polygon` with `closed` fixed at 1 and the flags fixed at `DTKHDDVD_FILL`. The `ellipse` helper just above it passes on the `flags` it receives, so a caller can ask for an inside, an outline or both. With `polygon` a caller can choose only the label, the number of corners and the size. The stroke path of polygons is therefore never counted.

That gap matters because of what the numbers mean. The checks of lines, rectangles with outlines and ellipses with outlines all expect 0 operations, both thin and with a 5 x 5 pen. A polygon's outline belongs to the same family, since it consists of edges between whole-pixel points. If somebody routed it through floating point, the existing polygon rows would look the same as before.

A filled polygon differs from the other plain shapes in that its count is not zero. The existing checks say that the count grows with the corners and not with the pixels, and that each further corner costs the same. So I cannot expect 0 when both flags are set. The right statement for that case is relative: a fill with an outline must cost exactly what the fill alone costs.

I therefore let the helper take `flags`, as `rectangle` and `ellipse` do, and a `closed` argument that defaults to 1. The flags are explicit, so each call states what it draws, and the existing calls have to name `DTKHDDVD_FILL`. They then pass the same arguments to the toolkit as today. I could also write a second helper for outlines, but it would repeat the construction of the points and the label for the sake of two arguments.

The fan itself suits outlines well, so I keep its formula. Three corners in 20 pixels are (0, 0), (6, 20) and (13, 14). Under the present lines this input yields only the count of a fill. With `DTKHDDVD_STROKE` it draws an edge down, an edge up and a closing edge back to the left, and the expected count is 0. With `closed` at 0 the closing edge is absent and the expectation is still 0.

Twelve corners in 200 pixels give a longer zigzag that ends at (183, 200) before it returns to the origin. These directions are useful in themselves, because the existing `Line` check draws only from (3, 4) to a point further right and down. Polygon outlines add steep edges and edges that run upwards or leftwards. I draw 3 and 12 corners at both 20 and 200 pixels, inside the loop that already runs once without a pen and once with the 5 x 5 pen.

For fill and outline together I want one small function, `expect_free_outline`, because the same comparison is needed for several fills. It counts the inside alone, then both flags with a closed outline, then both flags with an open one, and requires the last two counts to equal the first. The header documents that a fill always has the edge back to the first corner, so leaving the outline open should not change the cost of the inside.

An equality of two counts is worthless if both are zero for the wrong reason. The function therefore also requires the inside to cost more than 0. I use 4 and 12 corners for this. The existing check demands that four corners cost more than three, and counts are unsigned, so four corners must cost at least one operation. Twelve corners cost more again by the linear rule.

With the example numbers from the existing comment, three corners cost 30 operations and four cost 40. A fan of 4 corners then has an inside of 40, and both flags must give 40 again. If the outline converted just one coordinate per corner, the count would be 44 and the check would fail. Under the present lines the same regression passes, because both flags never reach `Polygon`.

The fill may also take different routes before the outline is drawn. `Desk` creates its toolkit with the scratch pad enabled, and the header says that translucent and textured drawing goes through that surface. I compare a textured polygon and then a translucent one, each against its own inside. I do not compare them with the opaque count, because nothing promises that different kinds of fill cost the same. `SetFillColor` ends pattern filling, so the order texture first, colour second is safe.

Size deserves its own cases. Very large ellipses are walked in doubles, and a reader might suppose that edges as long are treated alike. I add polygon outlines at the three screen widths that the ellipse check already uses, and at 10000 and 20000 pixels. At the two largest sizes I also draw on the 1000 × 700 surface, where more of each edge is visible. An edge needs no squared radii, so integer stepping should probably suffice here. Only fills have a documented limit on coordinates, and it lies far above these sizes.

With the drawing engine running, the rectangle and the ellipse are drawn with both flags and a pen, while the polygon is only filled. I keep that fill and add the polygon with both flags and an open outline by itself. The platform header says that an outline comes as one line for each edge, so the toolkit has nothing to compute in doubles, and the platform's own operations are not counted. All three counts are expected to be 0.

The labels need some care, since `count` prints a row for each drawing. Closed outlines, open outlines and filled polygons with outlines get different words, and the pen is named where it varies. The new comparison function also adds its label to each failure message, because its checks sit on the same lines for every caller and the line number alone would not tell which fill or pen failed.

The comment on `both` speaks only of `Rectangle` and `Ellipse`, so it has to name `Polygon` too. Nothing outside this test needs to change, as the toolkit already accepts these arguments. What I rely on without having confirmed it is that software outlines are walked with whole numbers for polygons as they are for single lines. The public `stamp_line` and the zero counts for `Line` suggest that strongly, and these checks pin it down.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Both flags together make one Rectangle or Ellipse call draw the inside and then the outline.
+// Both flags together make one Rectangle, Ellipse or Polygon call draw the inside and then the
+// outline.
 constexpr u32 both = DTKHDDVD_FILL | DTKHDDVD_STROKE;
 
 /// A toolkit with a texture at hand.
@@ -81,8 +82,10 @@
     return count(what + " " + size_of(box), [&] { return desk.toolkit()->Ellipse(desk.toolkit(), &box, flags); });
 }
 
-/// A fan of corners in a square.
-unsigned long polygon(const Desk& desk, const std::string& what, int corners, int size)
+/// A fan of corners in a square. Its outline has an edge from the last corner back to the first
+/// unless `closed` is 0.
+unsigned long polygon(const Desk& desk, const std::string& what, int corners, int size, u32 flags,
+                      u8 closed = 1)
 {
     // x climbs as i * size / corners, and y is size for odd i and i * 7 % size for even i. With 3
     // corners in 20 pixels this gives (0, 0), (6, 20), (13, 14).
@@ -90,8 +93,18 @@
     for (int i = 0; i < corners; ++i)
         points.push_back({i * size / corners, i % 2 ? size : i * 7 % size});
     return count(what + " of " + std::to_string(corners) + " corners in " + std::to_string(size) + " pixels", [&] {
-        return desk.toolkit()->Polygon(desk.toolkit(), points.data(), static_cast<u32>(corners), 1, DTKHDDVD_FILL);
+        return desk.toolkit()->Polygon(desk.toolkit(), points.data(), static_cast<u32>(corners), closed, flags);
     });
+}
+
+/// Expects a filled polygon to cost the same with an outline, closed or open, as without one.
+void expect_free_outline(const Desk& desk, const std::string& what, int corners)
+{
+    const unsigned long inside = polygon(desk, what, corners, 200, DTKHDDVD_FILL);
+    // If the inside were not counted at all, the comparisons below would say nothing.
+    EXPECT_GT(inside, 0u) << what;
+    EXPECT_EQ(polygon(desk, what + " and outline", corners, 200, both), inside) << what;
+    EXPECT_EQ(polygon(desk, what + " and open outline", corners, 200, both, 0), inside) << what;
 }
 
 // Both boxes fit the default 320 × 240 target: the large one reaches x 290 and y 210.
@@ -111,6 +124,14 @@
             EXPECT_EQ(rectangle(desk, "rectangle and outline" + with, box, both), 0u);
             EXPECT_EQ(ellipse(desk, "ellipse and outline" + with, box, both), 0u);
         }
+        // The edges of a fan go down and up, and the one that closes it goes back to the left. The
+        // open outline is drawn without that last edge.
+        for (const int corners : {3, 12}) {
+            for (const int size : {20, 200}) {
+                EXPECT_EQ(polygon(desk, "polygon outline" + with, corners, size, DTKHDDVD_STROKE), 0u);
+                EXPECT_EQ(polygon(desk, "open polygon outline" + with, corners, size, DTKHDDVD_STROKE, 0), 0u);
+            }
+        }
         // The pen is set at the end of the first pass, so the "thin" pass draws without a pen and
         // the second pass draws with a 5 × 5 pen.
         desk.use_pen(5);
@@ -123,8 +144,11 @@
 TEST(SoftwareDoubles, AreNotUsedForAnyScreen)
 {
     const Desk desk;
-    for (const DFBRectangle& box : {DFBRectangle{0, 0, 1920, 1080}, {0, 0, 3840, 2160}, {0, 0, 8190, 8190}})
+    for (const DFBRectangle& box : {DFBRectangle{0, 0, 1920, 1080}, {0, 0, 3840, 2160}, {0, 0, 8190, 8190}}) {
         EXPECT_EQ(ellipse(desk, "ellipse", box, DTKHDDVD_FILL), 0u);
+        // The fan's square is as wide as the screen, so most of the outline lies outside the target.
+        EXPECT_EQ(polygon(desk, "polygon outline", 12, box.w, DTKHDDVD_STROKE), 0u);
+    }
 }
 
 TEST(SoftwareDoubles, HandFewNumbersToCairo)
@@ -132,20 +156,49 @@
     const Desk desk;
     // A polygon's count depends on its corners and not on its size. If three corners cost 30 and
     // four cost 40, then twelve must cost 30 + 9 × 10 = 120.
-    const unsigned long three = polygon(desk, "polygon", 3, 20), four = polygon(desk, "polygon", 4, 20);
+    const unsigned long three = polygon(desk, "polygon", 3, 20, DTKHDDVD_FILL);
+    const unsigned long four = polygon(desk, "polygon", 4, 20, DTKHDDVD_FILL);
     EXPECT_GT(four, three);
-    EXPECT_EQ(polygon(desk, "polygon", 3, 200), three) << "pixels cost nothing";
-    EXPECT_EQ(polygon(desk, "polygon", 12, 200), three + 9 * (four - three)) << "corners cost alike";
+    EXPECT_EQ(polygon(desk, "polygon", 3, 200, DTKHDDVD_FILL), three) << "pixels cost nothing";
+    EXPECT_EQ(polygon(desk, "polygon", 12, 200, DTKHDDVD_FILL), three + 9 * (four - three)) << "corners cost alike";
 
     // With a texture as the fill pattern, counts must still not change between 20 and 200 pixels,
     // or between the small and the large box.
     desk.use_texture();
-    const unsigned long textured = polygon(desk, "textured polygon", 3, 20);
-    EXPECT_EQ(polygon(desk, "textured polygon", 3, 200), textured);
+    const unsigned long textured = polygon(desk, "textured polygon", 3, 20, DTKHDDVD_FILL);
+    EXPECT_EQ(polygon(desk, "textured polygon", 3, 200, DTKHDDVD_FILL), textured);
     EXPECT_EQ(rectangle(desk, "textured rectangle", small_box, DTKHDDVD_FILL),
               rectangle(desk, "textured rectangle", large_box, DTKHDDVD_FILL));
     EXPECT_EQ(ellipse(desk, "textured ellipse", small_box, DTKHDDVD_FILL),
               ellipse(desk, "textured ellipse", large_box, DTKHDDVD_FILL));
+}
+
+/// A polygon with an outline costs what its inside costs, whatever pen and fill it is drawn with.
+TEST(SoftwareDoubles, AreNotAddedByOutlinesOfPolygons)
+{
+    const Desk desk;
+    for (const char* pen : {"thin", "5 x 5 pen"}) {
+        const std::string what = std::string("polygon, ") + pen + ",";
+        for (const int corners : {4, 12})
+            expect_free_outline(desk, what, corners);
+        desk.use_pen(5);
+    }
+    // The 5 × 5 pen stays for the rest. Textured and translucent fills go through the scratch pad.
+    desk.use_texture();
+    expect_free_outline(desk, "textured polygon", 12);
+    desk.toolkit()->SetFillColor(desk.toolkit(), 1, 2, 3, 100);
+    expect_free_outline(desk, "translucent polygon", 12);
+}
+
+/// Ellipses of these sizes are walked in doubles, the edges of polygons are not.
+TEST(SoftwareDoubles, AreNotUsedForLongEdgesOfPolygons)
+{
+    const Desk desk, large_desk(1000, 700);
+    for (const int size : {10000, 20000}) {
+        EXPECT_EQ(polygon(desk, "polygon outline", 12, size, DTKHDDVD_STROKE), 0u);
+        EXPECT_EQ(polygon(desk, "open polygon outline", 12, size, DTKHDDVD_STROKE, 0), 0u);
+        EXPECT_EQ(polygon(large_desk, "polygon outline on a larger surface,", 12, size, DTKHDDVD_STROKE), 0u);
+    }
 }
 
 /// Ellipses of more than 2^26 pixels are walked in doubles.
@@ -173,6 +226,8 @@
     desk.use_pen(5);
     EXPECT_EQ(rectangle(desk, "rectangle and outline, engine,", large_box, both), 0u);
     EXPECT_EQ(ellipse(desk, "ellipse and outline, engine,", large_box, both), 0u);
-    EXPECT_EQ(polygon(desk, "polygon, engine,", 12, 200), 0u);
+    EXPECT_EQ(polygon(desk, "polygon, engine,", 12, 200, DTKHDDVD_FILL), 0u);
+    EXPECT_EQ(polygon(desk, "polygon and outline, engine,", 12, 200, both), 0u);
+    EXPECT_EQ(polygon(desk, "open polygon outline, engine,", 12, 200, DTKHDDVD_STROKE, 0), 0u);
     zuvo_uninit();
 }
